The walked distance in a robot's figures includes ground the robot never walked. When the referee puts an upright robot somewhere else, the jump is added to `walked` as if it were a stride, so one placing can outweigh much of the real path. The speed at a position report already treats such a move as no walk, so the two figures contradict each other. `walked` should leave out the jump and keep the ground walked before and after it. Tracks without such a jump should give the same distance as today, and the speed at a report should not change.

The walked path is measured between an `anchor` sample and later samples. Once a sample lies at least `kStride`, 0.5 seconds, after the anchor, the ground distance between the two goes into `f.walked` and the sample becomes the new anchor. The only thing that interrupts this is a sample whose uprightness is below `kUp`. It closes the stretch and drops the anchor, so that ground covered while lying is left out.

A robot that the referee puts elsewhere usually stays upright, so nothing interrupts the path. The distance from the old place to the new one is then added in full, either as a stride or as the remainder when the stretch closes. That makes `walked` wrong by the length of the jump, and it contradicts the header, which describes the field as metres along the ground while upright, sampled every `kStride`. Being moved by the referee is not meant by that.

`speedAround` already knows about this case. It compares each sample with the one before it and returns 0 when the ground speed between them exceeds `PlayerFigures::kPlaced`, 1.5 metres per second, which the header describes as a speed no walk reaches. The definition of a placing therefore exists, but the path does not use it. I want both calculations to share one definition, because two copies of the test could drift apart.

So I move the test into a small helper, `placedBetween`, which takes two neighbouring samples and reports whether the robot moved between them faster than `kPlaced`. `speedAround` calls it with `*after` and `s`, under the same condition that `after` is set. The helper requires a positive interval before it divides, just as the present condition requires `s.time > after->time`, and the comparison with `kPlaced` stays strict. The speed at a report therefore comes out as it does now.

In `addWalked` I could have tested only the strides, comparing the anchor with the sample that completes the stride and skipping the distance if it is too fast. That is a smaller change but a weaker one. A jump of 0.5 m spread over a stride of 0.5 seconds averages 1 metre per second and would pass as a walk. It would also throw away the real steps in the same stride whenever the jump was caught. Comparing neighbouring samples avoids both problems, and it is what `speedAround` does already.

The path needs the previous sample for that comparison, and `last` almost provides it. At present `last` is null right after an anchor is set, so a jump on the very next sample would have nothing to be compared with. I change its meaning to the latest sample of the stretch, which is the anchor itself at first. `anchor` and `last` are then either both null or both set, which also simplifies the conditions for closing a stretch. If the anchor is still the latest sample at that moment, the distance added is simply 0.

With that, a stretch ends for one of two reasons: the new sample is not upright, or the robot was placed between `last` and the new sample. Both add the remainder from `anchor` to `last` and clear the two pointers. An upright sample then starts a new stretch at its own position, so the ground walked after the placing counts from the new place. A sample that is not upright leaves the pointers null until the robot stands again, as today.

Take upright samples at times 10.00, 10.20, 10.24 and 10.50 with x at 0, 0.05, 3.45 and 3.50 and y at 0, all inside the window. Under the present lines the sample at 10.50 completes the stride from 10.00, and `walked` becomes 3.50 m. Under the new lines the step from 10.20 to 10.24 covers 3.40 m in 0.04 seconds, which is 85 metres per second. The stretch closes with 0.05 m, a new one starts at 3.45, and the end of the loop adds another 0.05 m, so `walked` is 0.10 m.

If the same track has no jump, say x at 0, 0.05, 0.06 and 0.12, no step comes near 1.5 metres per second. The stride from 10.00 to 10.50 adds 0.12 m under both versions, and the closing distance afterwards is 0. The stride rule itself does not change, so sideways sway between the path points stays out of the sum as before.

Some limits remain. If a gap in the samples is long enough that the jump averages 1.5 metres per second or less, the placing cannot be told from a walk, here or in `speedAround`. Two samples with the same time are not taken as a placing either, since there is no speed to compute. `MatchRecord::addScene` is documented to take scenes whose game time moved on, so that case probably does not arise in recorded tracks. When a placing is detected, the few centimetres the robot may really have walked between those two samples are lost with the jump, which I accept.

The comments need care as well. The explanation of why neighbouring samples are compared belongs with the helper, while `speedAround` keeps a short reason for returning 0. The comment at the top of the file should say that a placing counts neither as path nor as speed, and the comment on closing a stretch has to name both causes. Falls and get-ups are a separate question, and I leave them alone.

A test should pin the example with the jump to 0.10 m within a small tolerance, and the plain track to 0.12 m. Further useful cases are a jump directly after the first sample, which must add nothing itself, and a jump that coincides with a drop in uprightness, which must close the stretch only once. A position report made within half a second of a jump should still not count among the walking ones. Speeds in these tests should stay clear of exactly 1.5, because rounding in the division could decide such a case either way.

@@ -3,7 +3,8 @@
  * path walked and one for the errors of its position reports. Each pass fills its own fields of
  * the same result, so their order does not matter. Samples are expected in time order. The window
  * bounds the samples and reports counted, but the speed at a report may draw on samples up to half
- * a second outside it.
+ * a second outside it. A robot put elsewhere by the referee has not walked: the path leaves the
+ * jump out, and the speed at a report close to it is 0.
  */
 #include "game/PlayerFigures.h"
 
@@ -19,6 +20,17 @@
   return d.getMagnitude();
 }
 
+/// Whether the robot was put elsewhere between two neighbouring samples of its
+/// track: it covered the ground between them faster than a robot walks.
+bool placedBetween(const TrackSample& earlier, const TrackSample& later) {
+  // Only neighbouring samples show a jump reliably, since averaged over a longer time it could
+  // pass for a walk; 3.4 m within 0.04 s is 85 m/s. The time test keeps the division from a zero
+  // interval.
+  double seconds = later.time - earlier.time;
+  return seconds > 0 &&
+         groundDistance(later.pos, earlier.pos) / seconds > PlayerFigures::kPlaced;
+}
+
 /// The robot's mean ground speed over the second around `time`, from its
 /// samples; 0 when it lay or was moved faster than a robot walks meanwhile,
 /// since neither a fall nor a robot put elsewhere by the referee is a walk.
@@ -28,13 +40,8 @@
   for (const TrackSample& s : samples) {
     if (s.time < time - 0.5 || s.time > time + 0.5) continue;
     if (s.uprightness < PlayerFigures::kUp) return 0;
-    // Neighbouring samples are compared because a jump averaged over the whole second could pass
-    // for a walk; 3.4 m within 0.04 s is 85 m/s. The time test keeps the division from a zero
-    // interval.
-    if (after != nullptr && s.time > after->time &&
-        groundDistance(s.pos, after->pos) / (s.time - after->time) > PlayerFigures::kPlaced) {
-      return 0;
-    }
+    // The mean below would spread a jump over the whole second, so it is looked for here.
+    if (after != nullptr && placedBetween(*after, s)) return 0;
     if (before == nullptr) before = &s;
     after = &s;
   }
@@ -69,29 +76,34 @@
   }
 }
 
+/// Adds up the path in stretches: a stretch is a run of upright samples during
+/// which the robot was not put elsewhere. Nothing is counted between stretches.
 void addWalked(const std::vector<TrackSample>& samples, double from, double to, PlayerFigures& f) {
-  const TrackSample* anchor = nullptr;
-  const TrackSample* last = nullptr;  // the last upright sample after the anchor
+  // Both are null outside a stretch and set within one.
+  const TrackSample* anchor = nullptr;  // the last point taken of the path
+  const TrackSample* last = nullptr;    // the latest sample of the stretch, the anchor at first
   for (const TrackSample& s : samples) {
     if (s.time < from || s.time > to) continue;
     bool upright = s.uprightness >= PlayerFigures::kUp;
-    // A sample that is not upright closes the stretch and drops the anchor, so ground covered
-    // while lying is left out.
-    if (anchor == nullptr || !upright) {
-      if (anchor != nullptr && last != nullptr) f.walked += groundDistance(last->pos, anchor->pos);
-      anchor = upright ? &s : nullptr;
+    // A sample that is not upright closes the stretch, so ground covered while lying is left out.
+    // So does a placing by the referee: the path up to the jump counts, the jump does not.
+    if (last != nullptr && (!upright || placedBetween(*last, s))) {
+      f.walked += groundDistance(last->pos, anchor->pos);
+      anchor = nullptr;
       last = nullptr;
-      continue;
     }
+    if (!upright) continue;
+    // After a placing the next stretch starts at once, from the new place.
+    if (anchor == nullptr) anchor = &s;
     last = &s;
     // Summing each short step would add the sideways sway to the path, so points are taken at
     // least kStride apart.
     if (s.time - anchor->time < PlayerFigures::kStride) continue;
     f.walked += groundDistance(s.pos, anchor->pos);
     anchor = &s;
-    last = nullptr;
   }
-  if (anchor != nullptr && last != nullptr) f.walked += groundDistance(last->pos, anchor->pos);
+  // The stretch still open ends at its latest sample, which adds 0 when that is the anchor.
+  if (last != nullptr) f.walked += groundDistance(last->pos, anchor->pos);
 }
 
 void addReports(const PlayerTrack& track, double from, double to, PlayerFigures& f) {
